A native routine can receive an empty argument when a game passes a value of the other kind. With up to four arguments, a number given for a string parameter arrives as a null text. At any argument count, a string such as "12" given for a real parameter arrives as 0.0. Numbers should arrive as their text, and strings starting with a digit as their number, as built-ins read them.

The loop in Extension_CallFunction fills two parallel arrays, reals and texts, and it picks the array from the kind of the value that was passed. A real, integer or boolean goes only into reals[i], and a string goes only into texts[i]. Dispatch, however, hands entry.argumentKinds to CallMixed, so with up to 4 arguments the declared kind decides which array the routine reads. When the passed kind and the declared kind differ, the routine reads the slot that nobody filled. The external_call built-in passes script values straight through, so a script can easily cause such a mismatch.

Take an entry with one string parameter, called with real 5. Today reals[0] becomes 5.0 and texts[0] stays null, so the routine gets a null pointer. With the change, texts[0] also holds the text that KLGS makes of 5, probably "5". Now take one real parameter, called with the string "12". Today texts[0] is "12" and reals[0] stays 0.0, so the routine gets 0.0. With the change, reals[0] becomes 12.0.

I fill the slot that the declared kind asks for, in addition to the slot that is filled today. The conversions come from KLGS and KLGR, so external routines follow the same rules as built-in arguments. KLGS never returns null, and its texts stay in place when the arena grows, so several converted arguments in one call are safe. Replacing the switch with a plain choice between KLGR and KLGS would be shorter, but those getters raise an error for kinds they do not accept. A string such as "abc" for a real parameter passes quietly as 0.0 today, and I do not want to turn that into an error. A small check on the first byte therefore guards the KLGR call, and it also covers a null text.

Calls with 5 or more arguments need care, because Dispatch ignores the kinds there and passes every argument from reals. A number given for a string parameter must still arrive as its double, so the numeric case keeps writing reals[i] unconditionally. Making a text for such a call would be wasted work, so I only do it within the mixed limit. That limit is now needed in two places, so I give the 4 in Dispatch a name. A digit string for a declared real parameter is converted at these counts too, which makes the present comment about texts arriving as 0.0 too broad, so I reword it. A string for a declared string parameter still arrives there as 0.0.

A test should pin both directions with a small routine: a number for a string parameter gives a non-null text, and "12" for a real parameter gives 12.0. It should also check that "abc" and an empty string for a real parameter still give 0.0 without an error. With six arguments, "12" in a real position should arrive as 12.0, while a number declared as a string should still arrive as its double. Arguments whose kind matches the declaration take the same values as before.

@@ -80,11 +80,19 @@
     }
 }
 
+// The most arguments a call can have and still take texts; CallMixed ends at this level.
+constexpr int MIXED_MAX_ARGUMENTS = 4;
+
+// Whether KLGR reads the text as a number instead of raising an error.
+bool StartsWithDigit(const char* text) {
+    return text && text[0] >= '0' && text[0] <= '9';
+}
+
 template <typename R>
 R Dispatch(const SExternalEntry& entry, int argc, const double* reals, const char* const* texts) {
     // With 5 or more arguments the kinds are ignored and every argument is passed as a double from
-    // reals, so a text argument arrives as 0.0.
-    if (argc <= 4) return CallMixed<R>(entry.routine, argc, entry.argumentKinds, reals, texts);
+    // reals, so a text arrives as 0.0 unless CallFunction read a number from it.
+    if (argc <= MIXED_MAX_ARGUMENTS) return CallMixed<R>(entry.routine, argc, entry.argumentKinds, reals, texts);
     return CallAllReals<R>(entry.routine, argc, reals);
 }
 
@@ -130,16 +138,24 @@
     const char* texts[EXTERNAL_MAX_ARGUMENTS + 1] = {};
     for (int i = 0; i < argc; ++i) {
         const SValue& v = args[i];
+        // The routine reads the slot of the declared kind, which may not be the kind of the value.
+        const bool declaredReal = entry.argumentKinds[i] == EXTERNAL_KIND_REAL;
         switch (v.Kind()) {
             case VALUE_REAL:
             case VALUE_INT32:
             case VALUE_INT64:
             case VALUE_BOOL:
                 // All numeric kinds, booleans included, are read through KLGR into the real slot.
+                // Calls with more than MIXED_MAX_ARGUMENTS take it whatever kind is declared.
                 reals[i] = KLGR(args, i);
+                // A number for a string parameter is passed as its text.
+                if (!declaredReal && argc <= MIXED_MAX_ARGUMENTS) texts[i] = KLGS(args, i);
                 break;
             case VALUE_STRING:
                 texts[i] = v.pString ? v.pString->text : nullptr;
+                // A text for a real parameter is passed as its number; one that does not start
+                // with a digit stays 0.0.
+                if (declaredReal && StartsWithDigit(texts[i])) reals[i] = KLGR(args, i);
                 break;
             // A pointer value is passed on as a text pointer.
             case VALUE_PTR:
